The soft-occupation search treats a stand as free when no learned option covers that half-hour on the stand itself. It ignores the overlapping stands that the airport data lists as adjacent. An aircraft can therefore be learned onto a stand whose neighbour is occupied at the same time, although the two cannot be used together. The search should prefer free stands that overlap no occupied stand, even over a closer fit or a stand the aircraft was seen on before. When every suitable free stand overlaps an occupied one, it should choose among them as it does today.

The search decides whether a stand is free with `occupiedNow(stand)`, which looks only at the options of that one stand. A `ParkPosition` also carries `adjacentIds`, the ids of the stands that overlap it, and the search never reads them. A stand can therefore pass as free while the stand beside it, sharing part of the same ground, holds an occupation for the same half-hour.

This matters because the rest of the program already treats such a pair as exclusive. `markTaken` sets a stand's taken flag and blocks each adjacent stand, and the `blocked` flag of a `ParkPosition` means that an adjacent stand is taken. A soft occupation learned next to an occupied overlapping stand probably competes with that occupation later, and one of the two aircraft probably gets no place there. `gf_findSoftStand` is documented as giving a plausible free stand, and such a stand is not very plausible.

The smallest remedy would be one more condition beside `occupiedNow(stand)`, so that overlapped stands are skipped outright. I do not want that. At a crowded airport every suitable free stand may overlap an occupied one, and then the function would return `nullptr`, or move on to its retry, where today it returns a stand. The overlap should lower a stand's rank without removing it from the choice.

Adding the overlap only as a first key of the final sort is not enough either. `collect` keeps a running `best` and drops every stand whose score is greater. An overlapped stand that fits closely would lower `best` and keep out a clear stand that fits less well, so the clear stand would never reach the sort. The existing comment warns of the same effect for occupied stands, which must not lower `best`.

The early return at the top of `collect` is a second obstacle. As soon as `found` holds anything, later steps do nothing. If the first step finds only an overlapped stand, a clear stand that belongs to a later step is never examined. The search has to continue while it has only overlapped stands, and still remember the ones it met first.

So I keep two lists, one for clear stands and one for overlapped stands. Each has its own best score, and each is filled by a single step. `CandidateList` holds that rule: `beginStep` resets the limit to `startScore` and opens the list only if it is still empty, `accepts` compares a score with the limit, and `add` lowers the limit and stores the candidate. `collect` returns early only when the clear list has something, and `takeCandidates` falls back to the overlapped list when the clear one is empty.

This arrangement preserves today's choice in the two pure cases. If no free stand overlaps an occupied one, everything goes into the clear list under the same comparison and in the same order as now. If no clear stand turns up in any step, the overlapped list holds what the first successful step gathered, which is what `found` would have held. The steps themselves still run once per search, so I do not need a second complete pass. A second pass would have to take care not to repeat any random draw made while choosing the steps.

Take three free-standing facts as an example: stand 1 is occupied at the requested half-hour and has `adjacentIds` {2}, stand 2 is free with score 0, and stand 3 is free with score 2. All three pass the filter of the same step, in that order. At present stand 1 is skipped, stand 2 enters and sets `best` to 0, and stand 3 fails because 2 is greater than 0, so stand 2 is returned. With the two lists, stand 2 goes into `overlapped_` and sets only that list's limit to 0. Stand 3 is compared with 100 in `clear_`, enters, and is returned.

Now drop stand 3 from that example. Today stand 2 is the only candidate and is returned. In the new search the clear list stays empty through every step, `takeCandidates` hands over the overlapped list, and stand 2 is still the answer. The function therefore returns a stand wherever it returned one before, and the retry under `found.empty()` is reached in the same situations.

To find the overlaps I collect the adjacent ids of all occupied stands once, in the constructor, and then look up each candidate's `standId` in that set. This follows the direction of `markTaken`, where the taken stand blocks the stands it lists. Calling `gf_findStandById` for every neighbour of every candidate would work too, but it searches the stands by number each time. If a pair were listed on one side only, just that direction would count. The lists are probably symmetric, as they describe overlap.

The own occupancy test stays on the `ParkPosition` itself and does not go through ids. `standId` is 0 until the stands are loaded, so an id-based test could confuse such stands with each other. For the overlap set this is harmless as long as adjacent lists name only loaded stands, which are numbered from 1.

A clear stand now wins over an overlapped one even if it comes from a later, looser step. That can mean a poorer size match, because the score without the near test is the difference in nautical miles rounded to a whole number. I accept this, since the loose steps are already an allowed outcome, whereas two occupations on overlapping ground contradict each other. For the same reason a stand the aircraft was seen on before loses to an unfamiliar clear one. The sort needs no new key, because all the candidates it receives come from the same list.

An occupation on the neighbour counts whoever it belongs to, including the aircraft being placed. `occupiedNow` already makes no such distinction for the stand itself, and I prefer one meaning of occupied in the whole search. Only options of the requested half-hour count, so a neighbour occupied half an hour earlier does not affect the result.

A test should set `adjacentIds` explicitly and give the neighbour an option with a non-zero `seq` for the requested day and half-hour. It should check that a clear stand wins over a closer-fitting overlapped one, over an overlapped one the aircraft was seen on, and when the clear stand is reached only in a later step. It should also check that the overlapped stand is returned when it is the only free one, and that an occupation in another half-hour changes nothing. The call from `stand_arrival.cpp` needs no change, since the signature and the meaning of `nullptr` stay as they are.

@@ -1,5 +1,6 @@
 // The choice of a stand for a soft occupation: a free stand of the right kind whose size
-// suits the aircraft, preferring one it was seen on before.
+// suits the aircraft, preferring one that overlaps no occupied stand and, among those, one it
+// was seen on before.
 
 #include "airfields/parking/park_airport.hpp"
 #include "airfields/parking/stand_learning.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace kiv {
 
@@ -16,8 +18,8 @@
 constexpr double smallStep_nm = 0.00755939524838013;      // 14 m
 constexpr double largeStep_nm = 0.011339092872570195;     // 21 m
 constexpr double smallHalfSpan_nm = 0.009611230689557531; // 17.8 m
-// The worst score a first candidate may have; from then on the best score found so far is the
-// limit.
+// The worst score the first candidate of a list may have; from then on the best score in that
+// list is the limit.
 constexpr long startScore = 100;
 
 struct SoftCandidate {
@@ -28,18 +30,50 @@
 
 using StandFilter = bool (*)(const ParkPosition&);
 
-// Gathers candidates in steps from strict to loose; the first step that finds a stand ends the
-// search, as later ones return at once. A stand enters when it scores no worse than the best so
-// far, so scores 3, 5, 2, 2 leave 3, 2, 2 in found. The aircraft is held by reference and must
-// outlive the search.
+// Candidates from a single collection step: the first step that adds a stand fills the list,
+// and later steps leave it as it is. Within that step a stand enters when it scores no worse
+// than the best so far, so scores 3, 5, 2, 2 leave 3, 2, 2 in the list.
+class CandidateList {
+public:
+    void beginStep() {
+        open_ = stands_.empty();
+        best_ = startScore;
+    }
+    bool accepts(long score) const { return open_ && score <= best_; }
+    void add(const SoftCandidate& candidate) {
+        best_ = candidate.score;
+        stands_.push_back(candidate);
+    }
+    bool empty() const { return stands_.empty(); }
+    // stands_ is a member, so a plain return would copy it.
+    std::vector<SoftCandidate> take() { return std::move(stands_); }
+
+private:
+    std::vector<SoftCandidate> stands_;
+    long best_ = startScore;
+    bool open_ = true;
+};
+
+// Gathers candidates in steps from strict to loose; the first step that finds a clear stand
+// ends the search, as later ones return at once. A free stand that overlaps an occupied one is
+// only remembered: the search goes on, and such stands count when no step finds a clear one.
+// The aircraft is held by reference and must outlive the search.
 class SoftStandSearch {
 public:
-    SoftStandSearch(DaySlot d, const AircraftIdentity& aircraft) : d_(d), aircraft_(aircraft) {}
-
-    // One collection step over the stands that pass the filter; only while none is found.
+    SoftStandSearch(DaySlot d, const AircraftIdentity& aircraft) : d_(d), aircraft_(aircraft) {
+        // As with markTaken, the occupied stand names the stands it blocks.
+        for (const ParkPosition& stand : parkPositions) {
+            if (occupiedNow(stand))
+                blockedIds_.insert(stand.adjacentIds.begin(), stand.adjacentIds.end());
+        }
+    }
+
+    // One collection step over the stands that pass the filter; only while no clear stand is
+    // found.
     void collect(StandFilter filter, bool nearTest) {
-        if (!found.empty()) return;
-        long best = startScore;
+        if (!clear_.empty()) return;
+        clear_.beginStep();
+        overlapped_.beginStep();
         for (ParkPosition& stand : parkPositions) {
             if (!filter(stand)) continue;
             long score = 0;
@@ -56,15 +90,21 @@
                 // no longer decides between them.
                 score = std::lround(std::abs(aircraft_.halfSpan - stand.radius));
             }
-            // An occupied stand must not lower best, or it would shut out free stands that fit
-            // less well.
-            if (score > best || occupiedNow(stand)) continue;
-            best = score;
-            found.push_back({&stand, score, isOwn(stand)});
+            // Each list has its own limit, so an overlapped stand that fits closely does not
+            // shut out a clear one that fits less well.
+            CandidateList& list = overlapsOccupied(stand) ? overlapped_ : clear_;
+            // An occupied stand must not lower the limit either, or it would shut out free
+            // stands that fit less well.
+            if (!list.accepts(score) || occupiedNow(stand)) continue;
+            list.add({&stand, score, isOwn(stand)});
         }
     }
 
-    std::vector<SoftCandidate> found;
+    // The clear stands, or the overlapped ones when no step found a clear stand. Ends the
+    // search, as the list is handed over.
+    std::vector<SoftCandidate> takeCandidates() {
+        return clear_.empty() ? overlapped_.take() : clear_.take();
+    }
 
 private:
     bool occupiedNow(const ParkPosition& stand) const {
@@ -73,6 +113,10 @@
                    option.halfHours.test(daySlotSlot(d_));
         });
     }
+    // Whether a stand occupied in this half-hour names this one as adjacent.
+    bool overlapsOccupied(const ParkPosition& stand) const {
+        return blockedIds_.find(stand.standId) != blockedIds_.end();
+    }
     bool isOwn(const ParkPosition& stand) const {
         // Without a callsign the options are not consulted, and no stand counts as the aircraft's
         // own.
@@ -82,6 +126,9 @@
 
     DaySlot d_;
     const AircraftIdentity& aircraft_;
+    std::unordered_set<std::int32_t> blockedIds_; // stands adjacent to an occupied one
+    CandidateList clear_;                         // free, and no occupied stand overlaps them
+    CandidateList overlapped_;                    // free, but an occupied stand overlaps them
 };
 
 bool heliStand(const ParkPosition& s) { return s.heli; }
@@ -119,8 +166,7 @@
     } else {
         collectNearThenAny(search, passengerRamp);
     }
-    // found is a member, so a plain return would copy it.
-    return std::move(search.found);
+    return search.takeCandidates();
 }
 
 DaySlot nextHalfHour(DaySlot d) {
@@ -135,6 +181,7 @@
 ParkPosition* gf_findSoftStand(DaySlot d, const AircraftIdentity& aircraft, bool retry) {
     std::vector<SoftCandidate> found = collectSoftStands(d, aircraft);
     if (found.empty()) {
+        // No suitable stand is free at d, not even one that overlaps an occupied stand.
         // Small airports, with at most 10 stands, get one more try half an hour later; passing
         // false ends the recursion there.
         if (retry && parkPositions.size() < 11) return gf_findSoftStand(nextHalfHour(d), aircraft, false);
@@ -146,7 +193,8 @@
         // and score come out in random order.
         for (std::size_t i = found.size() - 1; i > 0; --i)
             std::swap(found[i], found[std::uniform_int_distribution<std::size_t>(0, i)(engine)]);
-        // A stand the aircraft was seen on before comes first, then the closer fit.
+        // A stand the aircraft was seen on before comes first, then the closer fit. Overlap needs
+        // no key here: the candidates are either all clear or all overlapped.
         std::stable_sort(found.begin(), found.end(), [](const SoftCandidate& a, const SoftCandidate& b) {
             if (a.own != b.own) return a.own;
             return a.score < b.score;
